The chat-over-mail peer tests repeat some of their preparation. Cutting the header block out of a raw message is spelled the same way in three tests. Both tests that use gpg repeat the same key parameters for each key they make, and each has its own code for taking a key from gpg into the engine's store. A correction to one copy can easily miss the others. I want each of these steps stated once and used by the tests that need it, with the existing checks and expected values kept.

Three tests need the headers of a raw message, and each builds them with the same expression: a `substr` up to the position of the first empty line plus 2, passed to `WMimeHeaders::Analizza`. The reason for the 2 is explained beside the group test's copy alone. A reader who meets the expression on `chiaro` in the encrypted test, or in the new-chat test, has to work it out again or go looking for that comment.

The gpg keys have the same problem. Every call of `NuovaChiave` in these tests passes `"ed25519"`, `"sign"` and `"cv25519"`, five times in all, and only the user id differs. Nothing in a single call says that the three values are meant to agree, although mixing them by accident would make one test exercise a different kind of key from the other.

The import of a key is the largest repetition, and its two copies have already drifted apart in shape. The group test has an `importa` lambda that exports, writes a file and imports, for either half of a pair. The other gpg test has an `esporta` lambda that only exports the secret half, and then it writes `io.asc` and calls `Importa` by hand. Both do the same work, but it takes a careful reading to see that.

I solve this with three small free functions in the test namespace, next to `DueCifre`, which already serves the tests in that way. Methods on the `ChatInviata` fixture would be the obvious alternative, but one gpg test works on the fixture's `posta_` while the other opens its own local `posta`. A free function that receives what it needs suits both.

`Intestazioni` takes the whole message and returns the parsed headers. For the input `"A: 1\r\n\r\nciao"` the empty line is found at position 4, so both the present expression and the new function pass the first 6 characters, `"A: 1\r\n"`, to the parser. The line break that ends the header stays in, and the empty line and the body stay out. The comment about the 2 moves to the function, where it covers all three uses.

One odd case of that expression deserves a thought. If a message had no empty line at all, `find` would return `npos`, and adding 2 wraps round to 1, so one character would reach the parser. The present code does this and the shared function does it too. I keep it because the tests then find no `Chat-Version` and fail, which is the right result for such a message, and a guard would be a change of behaviour outside this task.

The result does not depend on the lifetime of the temporary string. `WMimeHeaders` keeps its own text and hands out views into itself, and the present code already passes it a temporary. Returning the object by value and holding it in `h` or `dentro` for the rest of the test is therefore as safe as before.

`NuovaCoppia` takes the keyring and the user id and fixes the three key parameters. For `"Anna <anna@esempio.test>"` it makes exactly the call the group test makes now and returns the same fingerprint. In the other test Bruno's key is still created with its result discarded through `(void)`, because there only its presence in gpg's keyring matters.

`ImportaChiave` covers both present forms. For the secret half it runs gpg with `--export-secret-keys` and imports with an empty passphrase; for the public half it uses `--export` and imports with `std::nullopt`. These are the same arguments the `importa` lambda chooses today, and the secret branch matches what the second test does by hand. The file name follows the fingerprint there too, where it was `io.asc`, and nothing after the import uses that name.

The lambda selects the half with a `bool`, so the present calls read `importa(io, true)` and `importa(anna, false)`. That is tolerable with the lambda a few lines above, but much less so once the function sits at the top of the file. A two-valued enum, `ParteChiave`, makes the call say `Segreta` or `Pubblica`, which matters because the tests depend on which half the engine holds.

Both tests also create a `CartellaTemporanea` just to carry the exported file. `GnuPg` has a temporary home folder that its header describes as the place for the test's files, and its `Scrivi` returns the path it wrote. Using it removes the extra folder from both tests. The exported file then lasts as long as `g`, which in each test is still alive when the import is made, so the file cannot disappear underneath it.

The function returns whatever `Importa` returns, through `auto`, and the tests go on comparing it with `std::nullopt`. I prefer that to an assertion inside the function. A fatal assertion cannot be used in a function that returns a value, and an ordinary one would let the test continue with a key missing. With `ASSERT_EQ` at the call, a failed import stops the test at the line that names the key concerned.

The store is passed by reference, so each test has to obtain it first. The group test already fetches `chiavi` and asserts that it is not null. The second test currently dereferences the result of `Negozio()` directly, and with a null store it would crash instead of failing. It gains the same assertion, which holds whenever today's line works. I leave the exit code of the export unchecked, as it is now, since an export that produced nothing usable should surface as a failed import.

No new test case is needed, since the existing tests are what pins these steps down. The group test still has to find the encoded name, the new-chat test still has to find four headers absent, and the encrypted test still has to read the group's headers from the decrypted text. Two outcomes are worth watching when they run: all three imports in the group test must still give `std::nullopt`, and in the other gpg test only the user's secret key may enter the store, because Bruno's mail must remain closed to the engine.

@@ -29,6 +29,33 @@
 // Pads to two digits so that the result fits the hour of a Date header: 3 gives "03", 12 stays
 // "12". Meant for 0 to 99.
 std::string DueCifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The parsed headers of a raw message, without its body. The + 2 keeps the line break that ends the
+// last header and leaves out the empty line after it.
+WMimeHeaders Intestazioni(const std::string& messaggio) {
+  return WMimeHeaders::Analizza(messaggio.substr(0, messaggio.find("\r\n\r\n") + 2));
+}
+
+// Makes a key pair without passphrase in gpg's keyring and returns its fingerprint. Each pair has a
+// signing part and a cv25519 part for encryption.
+std::string NuovaCoppia(velpeer::GnuPg& g, const std::string& uid) {
+  return g.NuovaChiave(uid, "ed25519", "sign", "cv25519");
+}
+
+// The half of a key pair that the engine is given: the public one is enough to encrypt to its
+// owner, the secret one is needed to read what was encrypted to them.
+enum class ParteChiave { Pubblica, Segreta };
+
+// Copies a key from gpg into the engine's store through a file in gpg's temporary home folder. The
+// secret key is imported with an empty passphrase, a public one with none given. Returns what the
+// store answers: an empty result means the import succeeded.
+auto ImportaChiave(const velpeer::GnuPg& g, VelChiaviPgp& chiavi, const std::string& impronta, ParteChiave parte) {
+  const bool segreta = parte == ParteChiave::Segreta;
+  std::string armatura;
+  g.Gpg({"--armor", segreta ? "--export-secret-keys" : "--export", impronta}, &armatura);
+  const auto file = g.Scrivi(impronta + ".asc", armatura);
+  return segreta ? chiavi.Importa(file, std::string_view("")) : chiavi.Importa(file, std::nullopt);
+}
 
 // Each test gets a fresh profile and engine, while the SMTP server is shared by the whole program.
 // Messages are therefore counted from the number already there when the test began.
@@ -95,9 +122,7 @@
 
   const std::string ricevuto = Ricevuto(1);
   const WMailMessage m = WMailMessage::Analizza(ricevuto);
-  // Cuts out the header block. The + 2 keeps the line break that ends the last header and leaves
-  // out the empty line after it.
-  const WMimeHeaders h = WMimeHeaders::Analizza(ricevuto.substr(0, ricevuto.find("\r\n\r\n") + 2));
+  const WMimeHeaders h = Intestazioni(ricevuto);
   EXPECT_EQ(h.Valore("Chat-Version"), "1.0");
   EXPECT_EQ(h.Valore("Chat-Group-ID"), "grp12");
   const std::string nomeGrezzo(h.Valore("Chat-Group-Name").value_or(""));
@@ -146,7 +171,7 @@
 
   const std::string ricevuto = Ricevuto(1);
   const WMailMessage m = WMailMessage::Analizza(ricevuto);
-  const WMimeHeaders h = WMimeHeaders::Analizza(ricevuto.substr(0, ricevuto.find("\r\n\r\n") + 2));
+  const WMimeHeaders h = Intestazioni(ricevuto);
   EXPECT_EQ(h.Valore("Chat-Version"), "1.0");
   // A chat with one person and no title is no group, and its first message has nothing to answer,
   // so these four headers must be absent altogether rather than empty.
@@ -184,28 +209,17 @@
   using namespace velpostachat_peer_test;
   VEL_RICHIEDI_PEER(velpeer::GnuPg::Disponibile(), "gpg");
   velpeer::GnuPg g;
-  // The returned fingerprints select the keys for export below. Each key has a signing part and a
-  // cv25519 part for encryption.
-  const std::string io = g.NuovaChiave("Io Stesso <io@esempio.test>", "ed25519", "sign", "cv25519");
-  const std::string anna = g.NuovaChiave("Anna <anna@esempio.test>", "ed25519", "sign", "cv25519");
-  const std::string bruno = g.NuovaChiave("Bruno <bruno@esempio.test>", "ed25519", "sign", "cv25519");
+  // The returned fingerprints select the keys to import below.
+  const std::string io = NuovaCoppia(g, "Io Stesso <io@esempio.test>");
+  const std::string anna = NuovaCoppia(g, "Anna <anna@esempio.test>");
+  const std::string bruno = NuovaCoppia(g, "Bruno <bruno@esempio.test>");
   VelChiaviPgp* chiavi = posta_->ChiaviPgp().Negozio();
   ASSERT_NE(chiavi, nullptr);
-  veltest::CartellaTemporanea d;
-  // Moves a key from gpg into the engine's store through a file. The secret key is imported with
-  // an empty passphrase, public ones with none given; an empty result means the import succeeded.
-  auto importa = [&](const std::string& impronta, bool segreta) {
-    std::string out;
-    g.Gpg({"--armor", segreta ? "--export-secret-keys" : "--export", impronta}, &out);
-    const auto file = d / (impronta + ".asc");
-    veltest::ScriviFile(file, out);
-    return segreta ? chiavi->Importa(file, std::string_view("")) : chiavi->Importa(file, std::nullopt);
-  };
   // The user's secret key is needed to read the Sent copy back; for the other members the public
   // half is enough to encrypt to them.
-  ASSERT_EQ(importa(io, true), std::nullopt);
-  ASSERT_EQ(importa(anna, false), std::nullopt);
-  ASSERT_EQ(importa(bruno, false), std::nullopt);
+  ASSERT_EQ(ImportaChiave(g, *chiavi, io, ParteChiave::Segreta), std::nullopt);
+  ASSERT_EQ(ImportaChiave(g, *chiavi, anna, ParteChiave::Pubblica), std::nullopt);
+  ASSERT_EQ(ImportaChiave(g, *chiavi, bruno, ParteChiave::Pubblica), std::nullopt);
 
   // Every other member has a key: the message is encrypted and the chat headers travel inside too.
   const std::string chiave = posta_->NuovaChat(account_, {"anna@esempio.test", "bruno@esempio.test", kMioChatPeer},
@@ -227,7 +241,7 @@
   ASSERT_EQ(g.Gpg({"--output", g.File("chiaro.eml").string(), "--decrypt", g.File("cifrato.asc").string()}, &log), 0)
       << log;
   const std::string chiaro = g.Leggi("chiaro.eml");
-  const WMimeHeaders dentro = WMimeHeaders::Analizza(chiaro.substr(0, chiaro.find("\r\n\r\n") + 2));
+  const WMimeHeaders dentro = Intestazioni(chiaro);
   EXPECT_EQ(dentro.Valore("Chat-Version"), "1.0") << chiaro;
   // Dropping the two characters "g|" from the key leaves the bare group Id.
   EXPECT_EQ(dentro.Valore("Chat-Group-ID"), chiave.substr(2)) << chiaro;
@@ -251,13 +265,8 @@
   velpeer::GnuPg g;
   // Bruno's key stays in gpg's keyring and is never imported into the engine; that is what makes
   // mail encrypted for him impossible to open here.
-  const std::string io = g.NuovaChiave("Io <io@esempio.test>", "ed25519", "sign", "cv25519");
-  (void)g.NuovaChiave("Bruno <bruno@esempio.test>", "ed25519", "sign", "cv25519");
-  auto esporta = [&](const std::string& impronta) {
-    std::string out;
-    g.Gpg({"--armor", "--export-secret-keys", impronta}, &out);
-    return out;
-  };
+  const std::string io = NuovaCoppia(g, "Io <io@esempio.test>");
+  (void)NuovaCoppia(g, "Bruno <bruno@esempio.test>");
   // Encrypts text for one recipient and returns the armour. The same output name serves each call,
   // so the old file is removed first: gpg does not silently overwrite one. The check is an EXPECT
   // because an ASSERT cannot be used in a function that returns a value.
@@ -278,9 +287,9 @@
   VelAccount a = velpostaprova::NuovoAccount(kMioChatPeer);
   posta->Salva(a, "pw");
   const std::string account = posta->Account().front()->Id;
-  veltest::CartellaTemporanea d;
-  veltest::ScriviFile(d / "io.asc", esporta(io));
-  ASSERT_EQ(posta->ChiaviPgp().Negozio()->Importa(d / "io.asc", std::string_view("")), std::nullopt);
+  VelChiaviPgp* chiavi = posta->ChiaviPgp().Negozio();
+  ASSERT_NE(chiavi, nullptr);
+  ASSERT_EQ(ImportaChiave(g, *chiavi, io, ParteChiave::Segreta), std::nullopt);
 
   // The chat header is inside the encrypted part alone, so the engine has to decrypt before it can
   // recognise the message.
